The blend benchmarks only measure a source image whose alpha changes at random from one pixel to the next. Real layers have long transparent and opaque spans with thin antialiased edges, so today's rows say little about what blending such a layer costs through the tile processor or the flat kernel. Please add rows that blend a rendered layer over the same destination: Normal with the reference and the selected table, Multiply with the selected table, each as a tile processor and flat kernel pair, with Layer in their names. The existing rows should keep their names and keep measuring what they measure now.

Both paths in this benchmark blend the same source today. `BlendTiles` fills its source buffer from `Sources()`, and `BlendFlat` hands over to `TimeFlatKernel`, which reads `Sources()` as well. That image draws the kind of each pixel independently: about a third are transparent, a third opaque and the rest partly transparent. The proportions are reasonable for a layer, but the arrangement is not, because neighbouring pixels have nothing to do with each other.

The arrangement matters for a blend kernel. A vectorised kernel probably handles a group of pixels that are all transparent or all opaque faster than a mixed group, and a scalar one probably branches on alpha, which random input makes hard to predict. I would have to check the kernels to say which of them do this, but a benchmark should be able to show the effect either way. It also bears on the comparison made here: if the kernel gets cheaper on a realistic layer, the fixed cost of the run walk, the adapter and the tiling becomes a larger share of the total.

Some numbers show how far apart the two inputs are. With independent pixels, the chance that eight given neighbours are all transparent is about one third to the eighth power, roughly 1 in 6,400, and the same holds for all opaque. The shared benchmark header already has `LayerSources()`, which alternates transparent and opaque spans of 16 to 400 pixels, separated by one to three partly transparent pixels. A full span of 16 pixels always contains at least one aligned group of eight with uniform alpha, and a span of 400 contains dozens. So the right input already exists, and I only need to run it through both paths.

For the tile path I give `BlendTiles` a `sourcePixels` parameter that defaults to `Sources()`, and pass `sourcePixels.data()` to `SetPixels`. Take `BlendTiles(state, kBlendNormal, false)`: now it copies `Sources()` into the source buffer, and with the default argument it still does. `BlendTiles(state, kBlendNormal, false, LayerSources())` copies the layer instead, while the destination, the opacity of 255 and the timed section are the same. A default argument is evaluated only when the caller omits it, so a run filtered to the tile rows for the layer does not build the random source for nothing.

The flat path cannot be parameterised the same way, because `TimeFlatKernel` has its source built in and takes no pixels. Changing it would mean changing the shared header, which other benchmarks probably depend on. The header also offers `TimeInPlace`, the loop that `TimeFlatKernel` itself is built on, so I add `BlendFlatLayer`, which calls that loop with the layer as the source. The kernel call has the same shape: strides equal to the side, no mask, output onto the destination and opacity 255. I considered moving `BlendFlat` onto the same code with a source argument, but leaving it on `TimeFlatKernel` means the existing flat rows keep running exactly the code they run now.

Setup has to stay outside the measurement. The layer is built once per process on first use. In `BlendFlatLayer` I fetch its pointer before `TimeInPlace` starts, and in `BlendTiles` the argument is evaluated and copied before the loop. Neither cost reaches an iteration. The price is one more image of 4096 x 4096 pixels, 64 MB, held in memory once a layer row has run.

The layer does not change which kernel the tile processor uses. Only solid tiles are delivered as uniform runs, and `SetPixels` writes pixels into every tile of the source, including those under transparent spans. Each run therefore still goes to the pixel-source kernel, and the flat row remains the right counterpart.

For the row set I follow the existing pattern: Normal with both tables, Multiply with the selected one, and each tile row paired with a flat row. The names put Layer straight after the mode, as in `BM_BlendNormalLayer_FlatKernel_Selected`. A filter such as `BM_BlendNormal_` therefore keeps selecting only the rows it selects today. The opening comment needs a few lines to say which source each group of rows blends.

There is no result to assert in a benchmark, so checking it means listing the registered names and running the new rows once. The list should show six additional rows, and each should report items per second based on 16,777,216 pixels per iteration, because both loops count the full image. That keeps the layer rows directly comparable with the random ones.

@@ -2,6 +2,9 @@
 // (pixel buffer to pixel buffer, every tile written, so each run goes to the
 // pixel-source kernel) beside the same kernel alone over flat blocks: the
 // difference is what the run walk, the adapter and the tiling cost.
+// The Layer rows blend a rendered layer (long transparent and opaque spans
+// with antialiased edges between them); the others a source whose alpha
+// changes at random from pixel to pixel. The destination is the same.
 // Single-threaded; each table (reference, then the one this CPU selects) has
 // its own rows.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 using UBlendBenchPixels::Destinations;
 using UBlendBenchPixels::kPixels;
 using UBlendBenchPixels::kSide;
+using UBlendBenchPixels::LayerSources;
 using UBlendBenchPixels::Sources;
 
 constexpr IRect kBounds{0, 0, kSide, kSide};
@@ -40,10 +44,24 @@
     UBlendBenchPixels::TimeFlatKernel(state, UCompositing::GetPixelSourceKernel(mode), mode);
 }
 
-void BlendTiles(benchmark::State& state, uint8_t mode, bool reference) {
+// BlendFlat with the rendered layer as the source: the same kernel call,
+// whose source TimeFlatKernel does not let the caller choose.
+void BlendFlatLayer(benchmark::State& state, uint8_t mode, bool reference) {
+    UseTable(reference);
+    const PixelSourceKernel kernel = UCompositing::GetPixelSourceKernel(mode);
+    const uint32_t* src = LayerSources().data();
+    UBlendBenchPixels::TimeInPlace(state, kSide, [&](uint32_t* dst, int side) {
+        kernel(src, side, dst, side, nullptr, 0, dst, side, side, side, 255, mode);
+    });
+}
+
+// sourcePixels: kPixels pixels, row after row, copied into the source buffer
+// before the timing starts.
+void BlendTiles(benchmark::State& state, uint8_t mode, bool reference,
+                const std::vector<uint32_t>& sourcePixels = Sources()) {
     UseTable(reference);
     CPixelBuffer source(kBounds, 0);
-    source.SetPixels(kBounds, Sources().data(), kRowBytes);
+    source.SetPixels(kBounds, sourcePixels.data(), kRowBytes);
     CPixelBuffer destination(kBounds, 0);
     for (auto _ : state) {
         // Rewrites the destination's own private tiles, as the memcpy does.
@@ -66,6 +84,21 @@
 }
 void BM_BlendMultiply_FlatKernel_Selected(benchmark::State& state) { BlendFlat(state, kBlendMultiply, false); }
 
+void BM_BlendNormalLayer_Ours_TileProcessor_Reference(benchmark::State& state) {
+    BlendTiles(state, kBlendNormal, true, LayerSources());
+}
+void BM_BlendNormalLayer_FlatKernel_Reference(benchmark::State& state) { BlendFlatLayer(state, kBlendNormal, true); }
+void BM_BlendNormalLayer_Ours_TileProcessor_Selected(benchmark::State& state) {
+    BlendTiles(state, kBlendNormal, false, LayerSources());
+}
+void BM_BlendNormalLayer_FlatKernel_Selected(benchmark::State& state) { BlendFlatLayer(state, kBlendNormal, false); }
+void BM_BlendMultiplyLayer_Ours_TileProcessor_Selected(benchmark::State& state) {
+    BlendTiles(state, kBlendMultiply, false, LayerSources());
+}
+void BM_BlendMultiplyLayer_FlatKernel_Selected(benchmark::State& state) {
+    BlendFlatLayer(state, kBlendMultiply, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlendNormal_Ours_TileProcessor_Reference)->Unit(benchmark::kMillisecond);
@@ -74,3 +107,9 @@
 BENCHMARK(BM_BlendNormal_FlatKernel_Selected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendMultiply_Ours_TileProcessor_Selected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendMultiply_FlatKernel_Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendNormalLayer_Ours_TileProcessor_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendNormalLayer_FlatKernel_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendNormalLayer_Ours_TileProcessor_Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendNormalLayer_FlatKernel_Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendMultiplyLayer_Ours_TileProcessor_Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendMultiplyLayer_FlatKernel_Selected)->Unit(benchmark::kMillisecond);
